When reading the SDK's plugin classes fails, the user learns too little to find the culprit. A default value that its guide can't describe raises an exception whose text names neither class nor parameter. The category conflict report prints a blank entry for a category without a name, and doesn't show which categories the SDK gave. In both cases we want standard error to identify the class, including its place in the SDK's list because names may repeat, and the parameter or category codes involved. The conflict text on standard output, the exception and the exit status must stay the same.

Reading the plugin classes can fail in two ways that concern this code, and both leave the user with a search. The first is the exception that `queryDefaultValue` throws for a default value that its guide can't describe. The second is a set of category bits that `resolveCategory` can't reconcile, which `reportConflict` turns into a message and an exit.

The exception is the worse of the two. `queryDefaultValue` receives only the definition pointer and the type code, so the text it throws can't say whose value is wrong. `buildParameter` has the same two arguments and lets the exception pass. Its caller knows the class's type text and the parameter name, but neither gets into any message. With many classes, each with many parameters, a bare sentence about a wrong size is almost useless.

Take a class "Glass", third of 40, with type text "shader:Glass" and a single-valued parameter "tint" of code 6, whose guide holds three floats where four are needed. Today the only trace is the exception text "Wrong size of default values". With the change, standard error first gets the line: While reading plugin class "Glass" (3 of 40, type text "shader:Glass"): parameter "tint", type code 6, no list: Wrong size of default values. The same exception then continues on its way.

The conflict report does name the type, but its list of categories is weak. The loop appends `categoryName(code).value_or("")`, so a code without a name becomes a line that holds only a tab. If the remaining bits include bit 7 and code 7 happens to have no name, the user sees an empty line and can't tell that 7 is meant. In addition, `conflictingBits` holds what reconciling left, and that may be no bit at all. The heading then stands alone with nothing below it.

The message also hides the input. The bits from `renderer.categoryBits` go straight into `resolveCategory` and are not kept, so the report can't show what the SDK said in the first place. I keep them in a local variable and describe both sets as codes with names. The set with the unnamed bit 7 reads "7 (no name)", and an empty set reads "none". The description of the SDK's bits covers all 64 positions, because they arrive as a 64-bit number and a stray high bit is worth seeing in a conflict.

I could make the existing texts themselves richer, but I leave them alone. The conflict message goes to standard output, where scripts and tests probably compare it literally, and the exception text may be matched as well. An additional line on standard error gives the information without altering either. It also stays out of a document that a command may be writing to standard output.

For the exception, I considered throwing a new `std::invalid_argument` with a longer text, or nesting the old one in another. Both change what a handler further up receives. Catching it in `buildParameter`, writing the line and using a plain `throw;` preserves the type and the text. I catch only `std::invalid_argument`, because that is the documented failure of a default value. Other exceptions have other causes, and a line that blames a parameter's default value would mislead there. The line repeats the exception text so that it makes sense alone. When nobody catches the exception, the text probably appears a second time at the abnormal end, which I accept.

The place in the SDK's list matters because class names may repeat, so a name alone doesn't always identify the class being read. `visitPlugins` currently iterates directly over the result of `pluginClassNames()`, which leaves no way to state the total. I hold the list in a local vector and count while iterating. The order and the calls to the visitor are unaffected, and the class name is still moved only after `buildPlugin` has finished with it.

Passing the class name, type text, number and total separately through three functions would make long signatures with two easily swapped counts. A small `ClassContext` carries them instead. It owns the type text, since the renderer's queries take a `const std::string&`, and it merely views the class name, which outlives it in the vector of `visitPlugins`. `buildParameters` binds a local reference called `typeText` to the member, so its queries read as before.

There is one trap in `buildParameters`. The assignment to `parameter` uses a braced list that moves `names[i]` first and calls `buildParameter` second, and a braced list is evaluated from left to right. If I simply passed `names[i]` to that call, the name would already have been moved from, and the diagnostic would probably show an empty parameter name. So the record has to be built in its own statement, with the move of the name after it. The comment about the move must say this, or someone will fold the two statements together again.

The line also gives the element count when the parameter is a list. Zero is a valid count and still marks a list, so I decide by the existing comparison with `noList` and print zero like any other number. For a parameter that is no list, the raw value has all bits set, and printing 4294967295 would only confuse, so the line says "no list". An empty type text is possible too, and the quotation marks make it recognisable.

Successful runs write nothing more than they do today, because both calls to the reporting function sit on failing paths. That is deliberate: a warning for a parameter that is merely left out could produce noise on every run. In the conflict case, the message is printed first, the standard error line follows, and `exitWithStatus(failureStatus)` still ends the process. The relative order of the two streams on a terminal depends on buffering, so nothing should rely on it.

A test should pin down the exception case with a guide of the wrong length on a parameter of a class that isn't the first. It should check that `std::invalid_argument` arrives with its usual text, and that standard error contains the class name, its number and the unmodified parameter name. That last check guards the order of building and moving. A second test should trigger a category conflict, compare standard output with the present text, expect status 1 and look for the numeric codes on standard error. A third should confirm that reading sound classes leaves standard error empty.

@@ -3,11 +3,17 @@
  * are ranked in the combined order, and each name's definition yields a type code, a list flag and
  * a default value. The category bits are resolved after that. Names that are equal in the order
  * share one slot, which the first recorded name fills, and unfilled slots are dropped. Each record
- * goes to the visitor as soon as it is built.
+ * goes to the visitor as soon as it is built. When a default value or the categories of a class
+ * make the reading fail, a line on standard error says which class it was and what was wrong.
  */
 #include "metadata/live_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +38,55 @@
     return (code < firstUnset || code > lastUnset) && code != type_code::unspecified;
 }
 
-ParameterRecord buildParameter(const void* definition, std::int32_t code) {
+/// The class that is being read, as the diagnostics name it.
+struct ClassContext {
+    std::string_view className;
+    std::string typeText;
+    std::size_t number = 0;  ///< its place in the SDK's list, from 1, as names may repeat
+    std::size_t total = 0;
+};
+
+/// Writes one line about the class to standard error, apart from what standard output holds.
+void reportFailure(const ClassContext& context, std::string_view detail) {
+    std::cerr << "While reading plugin class \"" << context.className << "\" (" << context.number
+              << " of " << context.total << ", type text \"" << context.typeText
+              << "\"): " << detail << '\n';
+}
+
+/// The category codes of the set bits, from bit 0 up, each with its name.
+std::string describeCategories(std::uint64_t bits) {
+    std::string text;
+    for (int code = 0; code < 64; ++code) {
+        if ((bits >> static_cast<unsigned>(code) & 1U) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+        text += " (";
+        text += categoryName(code).value_or("no name");
+        text += ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
+ParameterRecord buildParameter(const ClassContext& context, const std::string& name,
+                               const void* definition, std::int32_t code) {
     // An element count with all bits set means a single value; any other count, zero included,
     // marks a list.
     const std::uint32_t elements =
         entryPoints().Qyra_PluginUtils_getPropertyElementsCount(definition);
-    return {.isList = elements != noList,
-            .code = code,
-            .defaultValue = queryDefaultValue(definition, code)};
+    const bool isList = elements != noList;
+    try {
+        return {.isList = isList,
+                .code = code,
+                .defaultValue = queryDefaultValue(definition, code)};
+    } catch (const std::invalid_argument& error) {
+        // The exception can't tell whose default value it is about, so that is said here.
+        std::string detail = "parameter \"" + name + "\", type code " + std::to_string(code);
+        detail += isList ? ", element count " + std::to_string(elements) : ", no list";
+        detail += ": ";
+        detail += error.what();
+        reportFailure(context, detail);
+        throw;
+    }
 }
 
 /// For each name its place among the different ones, in the combined order.
@@ -68,7 +115,8 @@
     return places;
 }
 
-std::vector<NamedParameter> buildParameters(const Renderer& renderer, const std::string& typeText) {
+std::vector<NamedParameter> buildParameters(const Renderer& renderer, const ClassContext& context) {
+    const std::string& typeText = context.typeText;
     std::vector<std::string> names = renderer.parameterNames(typeText);
     const std::vector<std::size_t> places = placesInOrder(names);
     // Every slot starts with the unspecified code, which isRecorded rejects, so the slot counts as
@@ -85,8 +133,10 @@
         static_cast<void>(renderer.gpuSupport(typeText, definition));
         const std::int32_t code = entryPoints().Qyra_PluginUtils_getPropertyType(definition);
         if (!isRecorded(code)) continue;
-        // The name is moved out; names[i] is not read again.
-        parameter = {std::move(names[i]), buildParameter(definition, code)};
+        // Built in a statement of its own: its diagnostics need the name, which is moved out after
+        // that. names[i] is not read again.
+        ParameterRecord record = buildParameter(context, names[i], definition, code);
+        parameter = {std::move(names[i]), std::move(record)};
     }
     // Drops the slots that no name filled, closing the gaps and keeping the order.
     std::erase_if(parameters, [](const NamedParameter& parameter) {
@@ -95,10 +145,13 @@
     return parameters;
 }
 
-[[noreturn]] void reportConflict(const std::string& typeText, std::uint32_t bits) {
-    std::string message = "Plugin type: " + typeText + " has multiple incompatible categories:\n";
+/// Takes the category bits as the SDK gave them and those that reconciling left.
+[[noreturn]] void reportConflict(const ClassContext& context, std::uint64_t givenBits,
+                                 std::uint32_t bits) {
+    std::string message =
+        "Plugin type: " + context.typeText + " has multiple incompatible categories:\n";
     // Adds one line per set bit, from bit 0 up. A code without a name gives a line holding only
-    // the tab.
+    // the tab; its number is in the line on standard error.
     for (int code = 0; code < 32; ++code) {
         if ((bits >> static_cast<unsigned>(code) & 1U) == 0) continue;
         message += '\t';
@@ -106,22 +159,32 @@
         message += '\n';
     }
     print(message);
+    reportFailure(context, "categories given by the SDK: " + describeCategories(givenBits) +
+                               "; left in conflict: " + describeCategories(bits));
     exitWithStatus(failureStatus);
 }
 
-PluginRecord buildPlugin(const Renderer& renderer, const std::string& className) {
-    const std::string typeText = renderer.typeText(className);
-    std::vector<NamedParameter> parameters = buildParameters(renderer, typeText);
-    const CategoryResolution category = resolveCategory(renderer.categoryBits(typeText));
-    if (category.conflict) reportConflict(typeText, category.conflictingBits);
+PluginRecord buildPlugin(const Renderer& renderer, const std::string& className,
+                         std::size_t number, std::size_t total) {
+    const ClassContext context = {.className = className,
+                                  .typeText = renderer.typeText(className),
+                                  .number = number,
+                                  .total = total};
+    std::vector<NamedParameter> parameters = buildParameters(renderer, context);
+    const std::uint64_t givenBits = renderer.categoryBits(context.typeText);
+    const CategoryResolution category = resolveCategory(givenBits);
+    if (category.conflict) reportConflict(context, givenBits, category.conflictingBits);
     return {.category = category.name, .parameters = std::move(parameters)};
 }
 
 }  // namespace
 
 void visitPlugins(const Renderer& renderer, const PluginVisitor& visit) {
-    for (std::string& className : renderer.pluginClassNames()) {
-        PluginRecord plugin = buildPlugin(renderer, className);
+    std::vector<std::string> classNames = renderer.pluginClassNames();
+    std::size_t number = 0;
+    for (std::string& className : classNames) {
+        ++number;
+        PluginRecord plugin = buildPlugin(renderer, className, number, classNames.size());
         // buildPlugin only read className, so it can be moved into the visitor now.
         visit(std::move(className), std::move(plugin));
     }
